On the General settings page, a control can show a value that the program is not using. When a launch argument overlays a setting, clicking its switch, picking another interface language or typing a new opt-in address changes what the control displays, while the value in force stays as it was. The privacy switches make this matter most, because telemetry can look off while it is still on. After a user changes a setting here, the control should show the value the page model really reports, and the choice should still reach the model as it does today.

Each handler in this view that calls a setter on `page_` passes the user's action to it and does nothing more. The `toggled` handler of `launchRestore_` calls `page_.setLaunchRestore(on)`, and the handlers for telemetry, opt-in, the email field and the collaboration switch follow the same pattern. The way back is the model's `changed` signal, which runs `sync()`. The page therefore relies on a signal to learn what became of a value that the widget is already displaying.

That signal does not always come. `GeneralPage` documents that `changed()` fires only when something the page shows changed, and that its getters read the user defaults. `platform::Defaults` puts the launch-argument domain on top of stored values when it reads. If a key was given on the command line, a setter writes the stored value, the getter still returns the argument, and the model has nothing to report. The widget has switched by then, because `toggled` and `activated` arrive after the control has changed its own state.

Take a run where a launch argument sets launch restore to false, so the box is unchecked. The user clicks it, `toggled(true)` arrives and `setLaunchRestore(true)` stores true. `launchRestore()` still returns false, so `changed` stays silent and the box remains checked against a model that says false. With the new handler, `sync()` runs right after the setter, reads false and unchecks the box. The stored true is untouched and should apply on a later start without the argument.

Telemetry is the worst case. With an argument that holds it on, and a statistics service built in, clicking the switch off today leaves it looking off while `telemetryEnabled()` still returns true. A privacy control must not claim that. Afterwards the switch returns to on, which may surprise the user, but it is accurate. Without an argument nothing visible differs: the setter changes the value, `changed` fires as before, and the extra `sync()` finds the widgets already holding the model's values.

I considered having the model emit `changed()` after every setter call. That would break its documented promise to signal only real changes, and other listeners may depend on that promise. The model is also right as it stands, since its values really did not change. The wrong state belongs to the widget, which moved ahead of the model, so the view is where to correct it. Disabling overlaid controls would be another option, but `GeneralPage` has no way to say that a key is overlaid, and disabling them would also stop the user from storing a choice for later runs.

Calling `sync()` inside a `toggled` handler is safe. The page already does this indirectly whenever `changed` fires from within a setter, and `sync()` writes switches through `setSwitchQuietly`, which reports no toggle. Putting a box back therefore cannot call the setter a second time with the old value. If it did, the stored choice would be overwritten at once.

The language combo box needs more care. Its handler queues the `setLanguage` call because the window is rebuilt in the new language, and the present lambda deliberately captures only the model and the choice, since the view may be gone when it runs. Calling `sync()` straight from the `activated` handler would be too early, because the model would not have the choice yet and the box would jump back for a moment. The refresh has to follow `setLanguage` inside the queued lambda. I capture the view there as a `QPointer` and test it after the setter returns, which covers a view destroyed before the call as well as one destroyed during it. `page_` stays the context object, so Qt still drops the call if the model goes first.

The email field reports each edit through `textEdited`. In the ordinary case the model holds exactly the text just typed, and `sync()` sets the text only when the two differ, so typing in the middle of an address does not move the cursor. If an argument holds the address at "abc" and the user types "d", the field shows "abcd" today while the model keeps "abc". With the refresh it returns to "abc". The `returnPressed` handler only submits the stored address, so there is nothing to refresh there.

A test should build the page over a `GeneralPage` with a launch argument set for one boolean key, click that switch, and check three things: the box shows the argument's value, the model's getter agrees with it, and the stored value is the clicked one once the launch arguments are cleared. The email field deserves the same check with an edited text. For the language, the test has to process events before comparing the combo box with `language()`, because the setter runs queued.

The class comment describes the flow as a circle that closes through `changed` alone, so it should also explain why the handlers refresh on their own. Otherwise the direct calls look redundant and invite someone to tidy them away. The comment on the queued language call states that the view is not captured, which stops being true, so it has to describe the guarded pointer instead.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -35,7 +36,10 @@
 // Builds the General settings page and keeps its widgets in step with the GeneralPage model. The
 // flow is a circle: a widget's signal calls a setter on the model, and the model's changed signal
 // runs sync(), which writes the model's values back into the widgets without setting off the
-// setters again. create() makes the models first and then a view over them, while the constructor
+// setters again. A setter can leave the value in force as it was, for example when a launch
+// argument overlays the key, and then changed does not fire although the widget has already moved.
+// So each handler here that calls a setter runs sync() afterwards, which puts the widget back to
+// what the model reports. create() makes the models first and then a view over them, while the constructor
 // also accepts models owned elsewhere. Naming, watcher, index and local data are separate widgets
 // stacked into the same column. The confirmation prompt is a replaceable function that
 // LocalDataSettings calls too.
@@ -109,10 +113,17 @@
             // The window is rebuilt in the new language: not from inside
             // this combo box's own signal.
             const auto choice = GeneralPage::Language(language_->itemData(index).toInt());
-            // The queued call captures the model and the choice by value, not this view, which may
-            // be gone when it runs. With page_ as the context object, Qt drops the call if the
-            // model is destroyed first.
-            QMetaObject::invokeMethod(&page_, [page = &page_, choice] { page->setLanguage(choice); }, Qt::QueuedConnection);
+            // The queued call holds this view through a QPointer only: the view may be gone when
+            // the call runs, or go while the language is set. With page_ as the context object,
+            // Qt drops the call if the model is destroyed first.
+            QMetaObject::invokeMethod(
+                &page_,
+                [page = &page_, view = QPointer<GeneralSettings>(this), choice] {
+                    page->setLanguage(choice);
+                    // Not before the setter: until then the model still has the old language.
+                    if (view) view->sync();
+                },
+                Qt::QueuedConnection);
         });
     }
     // How proposed names are put together.
@@ -122,7 +133,10 @@
         QVBoxLayout* s = addSettingsSection(form, Lq("启动"));
         launchRestore_ = addSettingsSwitch(s, Lq("启动时回到上次的窗口和文件夹"), "launchRestore");
         addCaption(s, Lq("关掉则每次打开个人文件夹。"));
-        connect(launchRestore_, &QCheckBox::toggled, this, [this](bool on) { page_.setLaunchRestore(on); });
+        connect(launchRestore_, &QCheckBox::toggled, this, [this](bool on) {
+            page_.setLaunchRestore(on);
+            sync();
+        });
         // Held in a member rather than a local, so it lives on with the page whose row is built
         // from it.
         startup_ = std::make_unique<StartupSection>(platform::Defaults::standard());
@@ -153,11 +167,22 @@
             addCaption(s, Lq("这个版本没有配置统计服务，什么都不会发送。"), CaptionTone::warning)
                 ->setObjectName(QStringLiteral("noStatistics"));
         }
-        connect(telemetry_, &QCheckBox::toggled, this, [this](bool on) { page_.setTelemetryEnabled(on); });
-        connect(optIn_, &QCheckBox::toggled, this, [this](bool on) { page_.setOptInEnabled(on); });
+        // A privacy switch must never look off while the setting in force is on.
+        connect(telemetry_, &QCheckBox::toggled, this, [this](bool on) {
+            page_.setTelemetryEnabled(on);
+            sync();
+        });
+        connect(optIn_, &QCheckBox::toggled, this, [this](bool on) {
+            page_.setOptInEnabled(on);
+            sync();
+        });
         // textEdited reports typing but not setText(), so sync() can fill the field without
         // writing back. Edits reach the model as they are made; Return additionally submits.
-        connect(email_, &QLineEdit::textEdited, this, [this](const QString& t) { page_.setOptInEmail(t); });
+        // The field is set anew only if the model reports another address than the one typed.
+        connect(email_, &QLineEdit::textEdited, this, [this](const QString& t) {
+            page_.setOptInEmail(t);
+            sync();
+        });
         connect(email_, &QLineEdit::returnPressed, this, [this] { page_.submitOptIn(); });
     }
     // Experimental
@@ -165,7 +190,10 @@
         QVBoxLayout* s = addSettingsSection(form, Lq("实验性功能"));
         collaboration_ = addSettingsSwitch(s, Lq("显示 AI 协作（实验性）"), "showAICollaboration");
         addCaption(s, Lq("面向终端与 AI 工具的只读协作接口，仍在试验中。"));
-        connect(collaboration_, &QCheckBox::toggled, this, [this](bool on) { page_.setShowAICollaboration(on); });
+        connect(collaboration_, &QCheckBox::toggled, this, [this](bool on) {
+            page_.setShowAICollaboration(on);
+            sync();
+        });
     }
     finishSettingsPage(form);
 
